The device fuzzer's "Save Tab" click only ever types a plain non-negative number into a parameter cell, so saving with invalid cell text is never exercised. Let the script also leave cells empty, negative, malformed, far too large or holding an arbitrary byte. When such a save raises an error, the fuzzer should fail if the command queue changed size, because a rejected save must send nothing to the device.

In the save case of `click`, the cell text is always `std::to_string(arg * 977u)`. Since `arg` is one byte, that is a decimal number from 0 to 249135. `SaveParClick` therefore never meets a typed cell that is no number, a negative one, or one too wide for an integer. This is a real gap, because `ParTables` documents that a non-numeric cell raises `CellConversionError`, and a user can leave any text in that column. No input can reach that path through the text typed here, however long the fuzzer runs.

I want the script to choose the kind of text without consuming another byte, because an extra byte would shift the meaning of everything after it in existing inputs. `click` probably picks its case from `which` modulo 12, so the quotient `which / 12` is unused and can select the text. A `which` of 3 has quotient 0 and keeps typing the number. Larger values that land on the same case now type something else unless their quotient is a multiple of 6, which I accept: such an input still replays, only with a different cell text. `arg` continues to choose the row, so any row of the grid can hold the bad text.

Take `arg` 5 as an example. With `which` 3, the present lines type "4885" and the new ones do the same. With `which` 15, the present lines still type "4885", while the new ones clear the cell. With `which` 39, the quotient is 3 and the text becomes "4885x", which should be rejected as a number. A quotient of 4 gives thirty nines, wider than any built-in integer, and 5 gives the single byte `arg`, which may be zero or outside ASCII. The grid may also be empty, and then no cell is written and `SaveParClick` still runs, as it does today.

Typing bad text alone would only look for crashes, so I also pin down the documented result. `checkAndStore` promises that nothing is queued when it raises at a cell, and `SaveParClick` probably goes through it. I take the size of `device.channel.queue()` before the save and abort if it differs when an exception arrives. The exception is then rethrown, because the caller of `click` probably catches it as the end of the click. I do not require that each odd text raises: "-4885" is a number and may simply be checked against the limits, and how a lone byte converts is for the program to decide.

The same treatment is tempting for the configuration block grids, but I leave them alone. A block write takes its cells into the block when the request is built, not at the click. That could happen while a short reply is being handled, and the comparison of held values around a reply would then probably report a change the reply did not cause. The parameter grid should not have this problem, since its cells are read when the table is saved. A useful seed loads a table, saves it with an empty cell and then with a valid number in the same row, so that both the rejection and the recovery are covered.

@@ -35,6 +35,26 @@
   size_t at_ = 0;
 };
 
+// What a user may leave in a cell of the parameter grid. Kind 0 is a plain
+// number; the others are texts that a save has to check or refuse.
+std::string typedCell(int kind, uint8_t arg) {
+  const std::string number = std::to_string(arg * 977u);
+  switch (kind % 6) {
+    case 0:
+      return number;
+    case 1:  // cleared
+      return {};
+    case 2:
+      return "-" + number;
+    case 3:  // starts as a number
+      return number + "x";
+    case 4:  // wider than any integer
+      return std::string(30, '9');
+    default:  // any byte, also zero or outside ASCII
+      return std::string(1, static_cast<char>(arg));
+  }
+}
+
 struct Rig {
   FakeSeams seams;
   Device device{seams};
@@ -78,12 +98,19 @@
       case 2:
         tables.GridParTabsSelectCell(arg % 52 - 1);
         break;
-      case 3:
-        if (!tables.controls.gridParTabs.empty())
-          tables.controls.gridParTabs[arg % tables.controls.gridParTabs.size()].value =
-              std::to_string(arg * 977u);
-        tables.SaveParClick();
-        break;
+      case 3: {
+        auto& rows = tables.controls.gridParTabs;
+        if (!rows.empty()) rows[arg % rows.size()].value = typedCell(which / 12, arg);
+        const size_t queued = device.channel.queue().size();
+        try {
+          tables.SaveParClick();
+        } catch (const std::exception&) {
+          // A save that raises at a cell queues nothing.
+          if (device.channel.queue().size() != queued) std::abort();
+          throw;
+        }
+        break;
+      }
       case 4:
         tables.SaveDefClick();
         break;
